The NTP tests can pass or fail without saying what really happened. The case of a store without NTP settings ignores whether removing the settings worked, and the store it starts from has NTP off, so its final check that NTP is off would hold on leftover settings too. The last test compares the store only once, after all refusals and dry runs, so a stray write is not tied to a command, and dry runs are not checked for success. Make sure the settings are really gone, and check each refused or dry-run command by itself, with failures naming the command.

Two tests here claim more than they establish. AStoreWithoutSettingsGetsThemWithTheFirstServer is meant to run on a store from which the NTP settings are gone, and WhatCannotBeIsRefusedAndChangesNothing is meant to show that no refused or dry-run command writes. In both, the program could be wrong, or the preparation could fail, and the result would be either a pass or a failure that points nowhere useful.

In the first test, the lambda calls cfg_map_delete_key on whatever cfg_get_by_path returns for "services" and discards the result. The library's convention is that a NULL map makes the call fail with 0, while an absent key is no failure at all. So if "services" were missing, the call would return 0 unnoticed, and if "ntp" sat somewhere else, the call would return 1 having removed nothing. Checking the return value alone therefore covers only half of the problem, and I also want to know that the key is there beforehand. cfg_map_has answers exactly that without creating a handle.

Even with those two checks, the later assertions are weak, because the store starts with NTP off. The test ends by expecting "enabled" to be false after the first server is added, and leftover settings would give the same answer. The remedy is to make the old settings differ from new ones before they are removed: switch NTP on and add a server called old.example. Then a false "enabled" at the end can only come from newly created settings.

As a concrete case, suppose the removal silently does nothing. Under the present lines, the store still has its original settings, adding a.example gives "a.example " from servers(), and "enabled" is false, so those two assertions pass. Under the new lines, servers() would give "old.example a.example " and "enabled" would be true, so both assertions fail. When the removal works, servers() gives "a.example " and "enabled" is false, which is what the test already expects. The null check on the "servers" member of ntp show also gains meaning, because a server had been there a moment earlier.

In the second test, the refusals are a row of separate EXPECT_EQ calls on exit codes, followed by the dry runs and one comparison of everything() with before. If, say, the rename of b.example to a.example returned 4 but still wrote something, the test would fail only at its very end, with two long store texts and no hint of the command. The commands after it would also have run on a store that no longer holds the two servers they presuppose, so their exit codes could be misleading as well.

I want each refusal to be a command paired with its expected exit code, run in a loop that checks the code and then compares the store. For that rename, the loop would check for 4, then compare the snapshot and stop with "ntp server set b.example a.example" or similar in the message. The harness has words_of for putting a command into words, so the label needs no new helper. I use ASSERT_EQ for the store comparison, since going on after a stray write produces only noise. The exit code stays an EXPECT_EQ, because a wrong code on an unchanged store does not spoil the next command. Repeating a snapshot comparison after each of the existing statements would also work, but it would double the block and make it easy to forget one.

The dry-run loop has a related gap. It looks for the summary text in the output but never looks at the exit code, although the comment on the refused delete says that the dry-run delete still succeeds. A dry run that printed "Dry run: 1 change, nothing was written" and then exited with 2 would pass today. I keep the outcome in a variable, expect code 0, keep the text check, and compare the store inside the loop. The label changes from args[2], which is just "enabled=yes", "add", "set" or "delete", to the whole command. With the comparison inside both loops, a single one at the end is no longer needed.

The cost is some extra calls to everything(), one per command instead of one at the end of the test. That probably means a few more short program runs, which seems acceptable for failures that point at their cause. The expected exit codes themselves stay as they are: 4 for conflicts, 5 for bad values, 3 for unknown servers and 2 for usage errors.

The comment at the top of the file describes a single comparison at the end, so it has to follow. The comment before the last check of the settings test should say why a false value now proves something, namely that the removed settings had NTP switched on. Nothing outside these tests has to change, because cfg_map_has, words_of and outcome are already declared in the headers that the harness brings in.

@@ -2,7 +2,8 @@
  * Exercises twctl's NTP commands: switching NTP on and off, and adding, renaming, listing and
  * deleting servers. It also checks the case of a store that has no NTP settings at all. The last
  * test checks refusals, each with its exit code, and the dry-run summary of each writing command,
- * then compares an everything() snapshot to show nothing was written.
+ * each with exit code 0. After every one of these commands it compares everything() with a snapshot
+ * taken beforehand, to show nothing was written.
  */
 #include "harness.hpp"
 
@@ -47,12 +48,20 @@
 }
 
 TEST_F(TwctlNtp, AStoreWithoutSettingsGetsThemWithTheFirstServer) {
-  change_store(store_path(),
-               [](cfg *store) { cfg_map_delete_key(store, cfg_get_by_path(store, "services"), "ntp"); });
+  // The settings to be removed differ from new ones, so leftovers of them would show below.
+  run_json({"ntp", "set", "enabled=yes"});
+  run_json({"ntp", "server", "add", "old.example"});
+  change_store(store_path(), [](cfg *store) {
+    cfg_elem *services = cfg_get_by_path(store, "services");
+    // Deleting an absent key is no failure, so the key has to be there first.
+    EXPECT_EQ(cfg_map_has(services, "ntp"), 1);
+    EXPECT_EQ(cfg_map_delete_key(store, services, "ntp"), 1);
+  });
   EXPECT_TRUE(run_json({"ntp", "show"})["servers"].is_null());
   run_json({"ntp", "server", "add", "a.example"});
   EXPECT_EQ(servers(), "a.example ");
-  // The settings created by that first add start with NTP switched off.
+  // The settings created by that first add start with NTP switched off; the removed ones had it
+  // switched on.
   EXPECT_TRUE(run_json({"ntp", "show"})["enabled"].is_false());
 }
 
@@ -60,18 +69,29 @@
   run_json({"ntp", "server", "add", "a.example"});
   run_json({"ntp", "server", "add", "b.example"});
   std::string before = everything();
-  EXPECT_EQ(run({"ntp", "server", "add", "a.example"}).code, 4);
-  // Renaming a server to a name that is already listed is a conflict (code 4), as is adding a
-  // duplicate.
-  EXPECT_EQ(run({"ntp", "server", "set", "b.example", "a.example"}).code, 4);
-  EXPECT_EQ(run({"ntp", "server", "add", "not a host"}).code, 5);
-  EXPECT_EQ(run({"ntp", "server", "set", "c.example", "d.example"}).code, 3);
-  EXPECT_EQ(run({"ntp", "server", "delete", "c.example", "--yes"}).code, 3);
-  // A delete without --yes is a usage error, but the dry-run delete below also lacks --yes and
-  // still succeeds.
-  EXPECT_EQ(run({"ntp", "server", "delete", "a.example"}).code, 2);
-  EXPECT_EQ(run({"ntp", "set", "enabled=perhaps"}).code, 5);
-  EXPECT_EQ(run({"ntp", "set", "on=yes"}).code, 2);
+  struct refusal {
+    arguments command;
+    int code;
+  };
+  const refusal refusals[] = {
+      {{"ntp", "server", "add", "a.example"}, 4},
+      // Renaming a server to a name that is already listed is a conflict (code 4), as is adding a
+      // duplicate.
+      {{"ntp", "server", "set", "b.example", "a.example"}, 4},
+      {{"ntp", "server", "add", "not a host"}, 5},
+      {{"ntp", "server", "set", "c.example", "d.example"}, 3},
+      {{"ntp", "server", "delete", "c.example", "--yes"}, 3},
+      // A delete without --yes is a usage error, but the dry-run delete below also lacks --yes and
+      // still succeeds.
+      {{"ntp", "server", "delete", "a.example"}, 2},
+      {{"ntp", "set", "enabled=perhaps"}, 5},
+      {{"ntp", "set", "on=yes"}, 2},
+  };
+  for (const refusal &refused : refusals) {
+    EXPECT_EQ(run(refused.command).code, refused.code) << words_of(refused.command);
+    // The commands after a stray write would run on another store than they expect, so stop there.
+    ASSERT_EQ(everything(), before) << words_of(refused.command);
+  }
   for (const arguments &args : {arguments{"ntp", "set", "enabled=yes"},
                                 {"ntp", "server", "add", "c.example"},
                                 {"ntp", "server", "set", "a.example", "c.example"},
@@ -80,9 +100,11 @@
     dry.push_back("--dry-run");
     // Each of the four writing commands, run as a dry run, reports exactly one change and writes
     // nothing.
-    EXPECT_NE(run(dry).out.find("Dry run: 1 change, nothing was written"), std::string::npos) << args[2];
+    outcome result = run(dry);
+    EXPECT_EQ(result.code, 0) << words_of(dry);
+    EXPECT_NE(result.out.find("Dry run: 1 change, nothing was written"), std::string::npos) << words_of(dry);
+    ASSERT_EQ(everything(), before) << words_of(dry);
   }
-  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace test
